When a driver library's function directory stops short, or an entry has the right signature but a null function, the load error talks about mismatched signature text and misleads whoever reads it. The error should state which of these faults was found. Refused libraries must stay refused.

The loop over the 14 directory entries has one condition for two checks, namely that SignatureMatches accepts the text and that the function pointer is non-null. Both failures produce the same message, which quotes the signature found and the signature expected. That message suits a wrong signature, but it misdescribes the other faults. If the signature is right and the function is null, the message quotes the expected text as found and can show two identical strings. If both fields are null, the directory has ended early, yet the message reports an entry that reads "(null)".

The comment after the loop says that a fifteenth entry must be wholly null, so a wholly null entry is already the end marker. I therefore treat the same pattern inside the loop as an early end and report how many entries came before it. I put the diagnosis in a helper, EntryFault, beside SignatureMatches. It returns an empty string for a usable entry, which fits error_ because ok() is defined as error_.empty(). Three separate branches inside the constructor would also work, but they would bury the loading sequence under message building.

Take /x/tansy2.so with 12 good entries followed by a wholly null one. At present error_ says that directory entry 13 reads "(null)" and quotes an expected signature. With the helper it says "directory of /x/tansy2.so has only 12 of 14 entries". If entry 5 has the correct text and a null function, the message now quotes that text twice, whereas the new one says that entry 5 has the expected signature but a null function.

The order of the checks matters: the wholly null case has to come first, because SignatureMatches also rejects a null text. A null signature beside a real function is not an end marker, so it keeps the "(null)" wording, and a wrong signature keeps its current message whether or not its function is null. Tests should pin down both new messages, an empty directory reporting 0 of 14, and the unchanged mismatch text. They should also check that ok() is false in each of these cases.

@@ -48,6 +48,21 @@
   return std::strcmp(text, kSignatures[index]) == 0;
 }
 
+// Says what keeps an entry from being bound; empty if nothing does. A wholly null entry is the
+// directory's end mark, so here it means that the directory is too short.
+std::string EntryFault(std::size_t index, const Entry& entry, const std::string& path) {
+  if (entry.signature == nullptr && entry.function == nullptr) {
+    return "directory of " + path + " has only " + std::to_string(index) + " of 14 entries";
+  }
+  const std::string where = "directory entry " + std::to_string(index + 1) + " of " + path;
+  if (!SignatureMatches(index, entry.signature)) {
+    return where + " reads \"" + (entry.signature != nullptr ? entry.signature : "(null)") +
+           "\", expected \"" + kSignatures[index] + "\"";
+  }
+  if (entry.function == nullptr) return where + " has the expected signature but a null function";
+  return {};
+}
+
 template <typename F>
 void Bind(F& slot, void (*function)()) {
   // The compiler cannot check this cast; the signature text compared beforehand is what vouches
@@ -91,12 +106,8 @@
   }
   const Entry* entries = directory(0);
   for (std::size_t i = 0; i < 14; ++i) {
-    if (!SignatureMatches(i, entries[i].signature) || entries[i].function == nullptr) {
-      error_ = "directory entry " + std::to_string(i + 1) + " of " + path + " reads \"" +
-               (entries[i].signature != nullptr ? entries[i].signature : "(null)") +
-               "\", expected \"" + kSignatures[i] + "\"";
-      return;
-    }
+    error_ = EntryFault(i, entries[i], path);
+    if (!error_.empty()) return;
   }
   // A fifteenth entry must be wholly null, so a longer directory is refused even if its first 14
   // entries match.
